Error lines from the raster property routines don't say which routine failed. Nearly all the getters and setters hand their work to two shared helpers, and those helpers report the failure. A bad call to `pixrGetWidth` and the same bad call to `pixrGetHeight` therefore leave identical file and line numbers in the log. Wanted: when one of these getters or setters fails, the line it reports should belong to that routine, so a log identifies it. Return codes, the order of checks, the number of messages per failure and the stored results must stay as they are.

The message that `IPW_FAIL` produces carries a file, a line and a code, and no function name. The line is therefore the only part that can tell a reader which routine of this file failed. That works only when the macro stands in the body of the routine that fails, because `__LINE__` is taken where the macro is written.

For the property routines it doesn't stand there. `get` and `set` are function templates, and they hold the `IPW_FAIL` calls themselves. Every getter that returns `get(...)` directly reports from one of the four failure lines in `get`, and every setter that returns `set(...)` reports from one of the three in `set`. The template arguments differ from one routine to the next, but the source line doesn't.

Take a valid single raster and a null output. `pixrGetWidth(state, r, nullptr)` returns 118 and sends one message with the line of the `!out` test in `get`. `pixrGetHeight(state, r, nullptr)` returns 118 and sends exactly the same text, as do `pixrGetStride` and `pixrGetColormap`. Setters behave alike: `pixrSetWidth(state, r, -1)` and `pixrSetHeight(state, r, -1)` both return 2 and both name the `value_ok` line in `set`.

This matters because callers often chain these calls. `qip.cpp` joins `pixrGetChannelCount` and `pixrGetWidth` with further calls in a single `||` condition, so the code itself is lost there and the message log is the natural place to find out which call went wrong. At present the log narrows it down only to some getter.

The remedy is to let `get` and `set` return their codes silently and to have each exported routine report the code in its own body. That is also what the interface header promises: a failure is reported once at every routine that passes it on. The helpers are not routines of the interface, so they have no claim to a message line of their own.

The number of messages must not change, and it doesn't. Today a null raster gives `pixrGetWidth` two lines with code 1003, one from `pixrValidate` and one from `get`. Afterwards the first still comes from `pixrValidate` and the second comes from `pixrGetWidth`. A null output gives one line before and one after. A failed `pixrComputeStride` in `pixrGetRequiredStride` is still followed by a single line from this file, now in that routine.

I considered passing the caller's line into the helpers as an extra argument and calling `wrapper_fail` with it. It would work, but every call would then repeat `__LINE__`, and the helpers would sidestep the one macro that the library uses for reporting. A plain code returned upwards and reported with the usual two lines reads like the rest of the file.

The `PIXR_FIELD` macro has to go as well. Inside a macro expansion `__LINE__` is the line of the invocation, so a reporting statement placed in `PIXR_FIELD` would give the getter and the setter of one field the same line. `pixrGetWidth` and `pixrSetWidth` would become indistinguishable whenever their codes agree, for example on a null raster. Splitting the macro in two would cure that, but the functions are short enough to write out, and then a search for `pixrSetDepth` also finds its definition.

Written out naively, the fourteen functions would each need a lambda that copies one member. I avoid that with two thin helpers, `get_field` and `set_field`, which take a pointer to a member of `PixrBody`. The getter version has separate types for the output and the member, because `framedOrigin` is an `unsigned char*` while the caller's output is a `void*`; the assignment converts it just as the present lambda does. `pixrGetColormap`, `pixrGetFrameOrigin` and `pixrGetBuffer` can then use the same helper.

The conditions on values need care, since the macro takes the rejecting expression and negates it. Width, height and frame reject values below 0, so the accepting form is `>= 0`. Depth rejects values of 0 and below, so it becomes `> 0`. Byte order accepts 0 and 1 only, and stride and colour model accept any number. A width of 0 still succeeds and a depth of 0 still returns 2. The check is still evaluated by the caller and reported only after the raster has passed validation.

One thing is given up: the line no longer tells which step inside `get` or `set` failed. The codes cover that. A null output is 118 and a refused value is 2, and a code that comes from validation or from the reference channel lookup is preceded by the message of the routine that produced it. Code 1003 from a setter can mean a null raster or a null channel slot, but the null raster also brings a line from `pixrValidate`, whereas an empty slot that validation does not look at gives only the setter's own.

`pixrGetResolution` is the one getter with a check ahead of the helper. It tests `yRes` itself and skips the test for a null raster, so that the raster's own error wins. I leave that order alone, so a null `yRes` still gives 118 from its existing statement and a null `xRes` gives 118 from the new one. Only the comment needs a new wording, because `get` answers with `PIXR_NULL` now and no longer reports it.

In `pixrGetFramedDataSize` the lambda declares a local `rc`. The outer function now has an `rc` too, and the lambda sits inside its initializer, so the inner name would shadow the outer one. I rename the inner variable to `computed`, which leaves the rule intact that the output is written only when the stride could be computed. The setter side has no such clash.

A test should install a message callback, make the same bad call to two different getters, and check that the codes agree while the message texts differ. The same check belongs on a getter and the setter of one field with a null raster, and on two setters given -1. It should also count messages: two for a null raster and one for a null output or a refused value. Comparing texts with each other is better than fixing line numbers, which move whenever the file grows.

@@ -1,5 +1,6 @@
 // Raster properties and validation: getters answer for the reference channel of a
-// multi-channel raster, setters change every channel, and every routine validates first.
+// multi-channel raster, setters change every channel, and every routine validates first. Each
+// routine reports its failures from its own body, so the line in a message tells which one failed.
 #include "pixr.h"
 
 #include "ipshared/i_utils.h"
@@ -18,33 +19,45 @@
     return pixrValidate(st, r, general[0], general[1], general[2], general[3]);
 }
 
+// The four helpers below do the work of the getters and setters and return a code without
+// reporting it. IPW_FAIL records the line it is written on, which in here would be the same for
+// every routine, so the routine that called the helper reports the code.
+
 // A getter: validate, check the output, answer from the single raster or the reference
 // channel.
 template <class Out, class Read>
 IPErrorCode get(IPWState* st, Pixr* r, Out* out, Read read) {
-    // The raster is checked before the output pointer, so a call with both wrong reports the
+    // The raster is checked before the output pointer, so a call with both wrong answers with the
     // raster's error.
     IPErrorCode rc = validate_general(st, r);
-    if (rc != 0) return IPW_FAIL(st, rc);
-    if (!out) return IPW_FAIL(st, IPW_NULL_POINTER);
+    if (rc != 0) return rc;
+    if (!out) return IPW_NULL_POINTER;
     Pixr* ref = nullptr;
     rc = pixrGetReferenceChannel(st, r, &ref);
-    if (rc != 0) return IPW_FAIL(st, rc);
+    if (rc != 0) return rc;
     // The reader returns a code of its own because some answers are computed and can fail, as in
     // pixrGetRequiredStride.
-    rc = read(ref->u.body, out);
-    if (rc != 0) return IPW_FAIL(st, rc);
-    return 0;
+    return read(ref->u.body, out);
+}
+
+// A getter whose answer is one stored field. The output's type may differ from the field's where
+// the field converts to it, as framedOrigin does to void*.
+template <class Out, class Field>
+IPErrorCode get_field(IPWState* st, Pixr* r, Out* out, Field PixrBody::*field) {
+    return get(st, r, out, [field](const PixrBody& b, Out* answer) {
+        *answer = b.*field;
+        return IPErrorCode{0};
+    });
 }
 
 // A setter: validate, check the value, store it in every channel in order.
 template <class Write>
 IPErrorCode set(IPWState* st, Pixr* r, bool value_ok, Write write) {
     // Checks the raster as it stands before the write, not the result of it. value_ok was worked
-    // out by the caller, but it is reported only once the raster itself has passed.
+    // out by the caller, but it counts only once the raster itself has passed.
     const IPErrorCode rc = validate_general(st, r);
-    if (rc != 0) return IPW_FAIL(st, rc);
-    if (!value_ok) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    if (rc != 0) return rc;
+    if (!value_ok) return IPS_BAD_PARAMETER;
     if (r->channelCount == 1) {
         write(r->u.body);
         return 0;
@@ -52,10 +65,16 @@
     for (int32_t i = 0; i < r->channelCount; ++i) {
         // pixrValidate looks at the reference channel only, so the other pointers still need a
         // null test before they are written through.
-        if (!r->u.channels[i]) return IPW_FAIL(st, PIXR_NULL);
+        if (!r->u.channels[i]) return PIXR_NULL;
         write(r->u.channels[i]->u.body);
     }
     return 0;
+}
+
+// A setter that stores one number in one field.
+IPErrorCode set_field(IPWState* st, Pixr* r, bool value_ok, int32_t PixrBody::*field,
+                      int32_t value) {
+    return set(st, r, value_ok, [field, value](PixrBody& b) { b.*field = value; });
 }
 
 // Turns a depth in bits into its mask flag. A depth outside this list is refused whatever the mask
@@ -183,55 +202,122 @@
     return 0;
 }
 
-// Makes a getter and setter pair for one int32_t field. refuse is an expression over the setter's
-// parameter, value, that is true for values to reject; it is negated to form value_ok.
-#define PIXR_FIELD(Name, field, refuse)                                                  \
-    IPErrorCode pixrGet##Name(IPWState* state, Pixr* raster, int32_t* value) {           \
-        return get(state, raster, value, [](const PixrBody& b, int32_t* out) {           \
-            *out = b.field;                                                              \
-            return IPErrorCode{0};                                                       \
-        });                                                                              \
-    }                                                                                    \
-    IPErrorCode pixrSet##Name(IPWState* state, Pixr* raster, int32_t value) {            \
-        return set(state, raster, !(refuse), [value](PixrBody& b) { b.field = value; }); \
-    }
-
+// The single-field properties, written out so that each routine has a reporting line of its own.
 // Zero width and height are allowed, a zero depth is not, and stride and colour model take any
 // number. Each setter stores its one field: a new width does not recompute the stride or resize
 // the buffer.
-PIXR_FIELD(Width, width, value < 0)
-PIXR_FIELD(Height, height, value < 0)
-PIXR_FIELD(Depth, depth, value <= 0)
-PIXR_FIELD(Frame, frame, value < 0)
-PIXR_FIELD(Stride, stride, false)
-PIXR_FIELD(ColorModel, colorModel, false)
-PIXR_FIELD(ByteOrder, byteOrder, value != 0 && value != 1)
-#undef PIXR_FIELD
+IPErrorCode pixrGetWidth(IPWState* state, Pixr* raster, int32_t* width) {
+    const IPErrorCode rc = get_field(state, raster, width, &PixrBody::width);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetWidth(IPWState* state, Pixr* raster, int32_t width) {
+    const IPErrorCode rc = set_field(state, raster, width >= 0, &PixrBody::width, width);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrGetHeight(IPWState* state, Pixr* raster, int32_t* height) {
+    const IPErrorCode rc = get_field(state, raster, height, &PixrBody::height);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetHeight(IPWState* state, Pixr* raster, int32_t height) {
+    const IPErrorCode rc = set_field(state, raster, height >= 0, &PixrBody::height, height);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrGetDepth(IPWState* state, Pixr* raster, int32_t* depth) {
+    const IPErrorCode rc = get_field(state, raster, depth, &PixrBody::depth);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetDepth(IPWState* state, Pixr* raster, int32_t depth) {
+    const IPErrorCode rc = set_field(state, raster, depth > 0, &PixrBody::depth, depth);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrGetFrame(IPWState* state, Pixr* raster, int32_t* frame) {
+    const IPErrorCode rc = get_field(state, raster, frame, &PixrBody::frame);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetFrame(IPWState* state, Pixr* raster, int32_t frame) {
+    const IPErrorCode rc = set_field(state, raster, frame >= 0, &PixrBody::frame, frame);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrGetStride(IPWState* state, Pixr* raster, int32_t* stride) {
+    const IPErrorCode rc = get_field(state, raster, stride, &PixrBody::stride);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetStride(IPWState* state, Pixr* raster, int32_t stride) {
+    const IPErrorCode rc = set_field(state, raster, true, &PixrBody::stride, stride);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrGetColorModel(IPWState* state, Pixr* raster, int32_t* colorModel) {
+    const IPErrorCode rc = get_field(state, raster, colorModel, &PixrBody::colorModel);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetColorModel(IPWState* state, Pixr* raster, int32_t colorModel) {
+    const IPErrorCode rc = set_field(state, raster, true, &PixrBody::colorModel, colorModel);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrGetByteOrder(IPWState* state, Pixr* raster, int32_t* byteOrder) {
+    const IPErrorCode rc = get_field(state, raster, byteOrder, &PixrBody::byteOrder);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
+
+IPErrorCode pixrSetByteOrder(IPWState* state, Pixr* raster, int32_t byteOrder) {
+    const bool known = byteOrder == 0 || byteOrder == 1;
+    const IPErrorCode rc = set_field(state, raster, known, &PixrBody::byteOrder, byteOrder);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
+}
 
 IPErrorCode pixrGetResolution(IPWState* state, Pixr* raster, int32_t* xRes, int32_t* yRes) {
     // get checks only the pointer it is given, xRes, so yRes is tested here. The test is skipped
-    // for a null raster so that get can report PIXR_NULL for it.
+    // for a null raster so that get can answer PIXR_NULL for it.
     if (raster && !yRes) return IPW_FAIL(state, IPW_NULL_POINTER);
-    return get(state, raster, xRes, [yRes](const PixrBody& b, int32_t* x) {
+    const IPErrorCode rc = get(state, raster, xRes, [yRes](const PixrBody& b, int32_t* x) {
         *x = b.xResolution;
         *yRes = b.yResolution;
         return IPErrorCode{0};
     });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 IPErrorCode pixrSetResolution(IPWState* state, Pixr* raster, int32_t xRes, int32_t yRes) {
-    return set(state, raster, true, [=](PixrBody& b) {
+    const IPErrorCode rc = set(state, raster, true, [=](PixrBody& b) {
         b.xResolution = xRes;
         b.yResolution = yRes;
     });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 // Hands out the stored pointer and not a copy, so the colormap still belongs to the raster.
 IPErrorCode pixrGetColormap(IPWState* state, Pixr* raster, PixrColormap** colormap) {
-    return get(state, raster, colormap, [](const PixrBody& b, PixrColormap** out) {
-        *out = b.colormap;
-        return IPErrorCode{0};
-    });
+    const IPErrorCode rc = get_field(state, raster, colormap, &PixrBody::colormap);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 // A raster that already holds a colormap is refused, even when the new one is null. On success the
@@ -287,10 +373,9 @@
 // This is the corner of the frame; pixrGetImageOrigin gives the first pixel inside it. With a
 // frame of 0 the two are the same.
 IPErrorCode pixrGetFrameOrigin(IPWState* state, Pixr* raster, void** origin) {
-    return get(state, raster, origin, [](const PixrBody& b, void** out) {
-        *out = b.framedOrigin;
-        return IPErrorCode{0};
-    });
+    const IPErrorCode rc = get_field(state, raster, origin, &PixrBody::framedOrigin);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 IPErrorCode pixrSetFrameOrigin(IPWState* state, Pixr* raster, void* origin) {
@@ -303,10 +388,9 @@
 }
 
 IPErrorCode pixrGetBuffer(IPWState* state, Pixr* raster, void** buffer) {
-    return get(state, raster, buffer, [](const PixrBody& b, void** out) {
-        *out = b.buffer;
-        return IPErrorCode{0};
-    });
+    const IPErrorCode rc = get_field(state, raster, buffer, &PixrBody::buffer);
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 // Set width, height, depth and frame before calling this, as the recorded size is computed from
@@ -329,49 +413,60 @@
     // For frame 32, depth 8 and stride 200 the image starts 32 * 200 + 32 = 6432 bytes after
     // framedOrigin. A raster without an origin yields null and still succeeds, so callers must
     // test the pointer.
-    return get(state, raster, origin, [](const PixrBody& b, void** out) {
+    const IPErrorCode rc = get(state, raster, origin, [](const PixrBody& b, void** out) {
         *out = b.framedOrigin
                    ? b.framedOrigin + int64_t{b.frame} * b.stride +
                          int64_t{b.frame} * static_cast<uint32_t>(b.depth) / 8
                    : nullptr;
         return IPErrorCode{0};
     });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 // Computes the stride from the geometry and does not read the stored one, so the two can differ
 // after pixrSetStride.
 IPErrorCode pixrGetRequiredStride(IPWState* state, Pixr* raster, int32_t* stride) {
-    return get(state, raster, stride, [state](const PixrBody& b, int32_t* out) {
+    const IPErrorCode rc = get(state, raster, stride, [state](const PixrBody& b, int32_t* out) {
         intptr_t size = 0;
         return pixrComputeStride(state, b.width, b.height, b.depth, b.frame, out, &size);
     });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 IPErrorCode pixrGetFramedWidth(IPWState* state, Pixr* raster, int32_t* framedWidth) {
-    return get(state, raster, framedWidth, [](const PixrBody& b, int32_t* out) {
+    const IPErrorCode rc = get(state, raster, framedWidth, [](const PixrBody& b, int32_t* out) {
         *out = b.width + 2 * b.frame;
         return IPErrorCode{0};
     });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 IPErrorCode pixrGetFramedHeight(IPWState* state, Pixr* raster, int32_t* framedHeight) {
-    return get(state, raster, framedHeight, [](const PixrBody& b, int32_t* out) {
+    const IPErrorCode rc = get(state, raster, framedHeight, [](const PixrBody& b, int32_t* out) {
         *out = b.height + 2 * b.frame;
         return IPErrorCode{0};
     });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 // Multiplies the computed stride, not the stored one, by the framed height: 50 rows with a frame
 // of 32 count as 114. The output is written only if the stride could be computed.
 IPErrorCode pixrGetFramedDataSize(IPWState* state, Pixr* raster, intptr_t* size) {
-    return get(state, raster, size, [state](const PixrBody& b, intptr_t* out) {
+    const IPErrorCode rc = get(state, raster, size, [state](const PixrBody& b, intptr_t* out) {
         int32_t stride = 0;
         intptr_t buffer = 0;
-        const IPErrorCode rc = pixrComputeStride(state, b.width, b.height, b.depth, b.frame,
-                                                 &stride, &buffer);
-        if (rc == 0) *out = static_cast<intptr_t>(int64_t{stride} * (b.height + 2 * int64_t{b.frame}));
-        return rc;
-    });
+        const IPErrorCode computed = pixrComputeStride(state, b.width, b.height, b.depth, b.frame,
+                                                       &stride, &buffer);
+        if (computed == 0)
+            *out = static_cast<intptr_t>(int64_t{stride} * (b.height + 2 * int64_t{b.frame}));
+        return computed;
+    });
+    if (rc != 0) return IPW_FAIL(state, rc);
+    return 0;
 }
 
 // Only image rows are accepted, 0 to height - 1, so frame rows can't be reached this way.
